The wallet check in the run ice cream test of the level-flow tests runs only if the controller happens to have no ice-cream icons. If icons exist, the check is skipped and the test still passes, although its name promises that ice cream is credited at once without icons. A broken credit would go unnoticed. Please make the tests always exercise the case without icons and verify the wallet after each batch, including one taken before a run starts. The existing checks on the run count and on pending batches should keep running against the game as it starts up.

The test RunIceCreamIsCountedAndWithoutIconsCreditedAtOnce reads the wallet at its start and hands several batches to GetItemAction. It compares the wallet only inside `if (g->GetIceCreams.empty())`. The test never arranges that condition; it takes whatever the started game has in the list. If the list holds icons, the comparison is not evaluated, and googletest reports a plain pass with no hint that half of what the test name promises was left out.

That is probably the normal situation. The controller declares CreateFlyingItems for the flying gift and the ice-cream icons, and HeadlessGame has helpers that wait for icons to land, so a game that has reached the menu most likely owns some. In that case the final expectation, `wallet + 2 + 2 + 3 + 100`, is dead code. The cause is that a precondition is written as a branch instead of being set up.

The repair is to create the precondition. GetIceCreams is a public vector of plain pointers on GameManager, so a test can empty it before the first batch. I put that into a small fixture helper, RemoveIcons, because a bare `clear()` in a test body does not explain why it is there. Clearing the vector destroys no nodes. It only takes the icons away from the controller, and since this happens on the menu, before the test has taken any ice cream, no icon should be in flight at that moment.

I considered keeping one test and emptying the list at its top. That would make the wallet comparison run, but the run count and the pending sum of `3 + 100` would then no longer be checked against the game as it starts up. Two tests avoid that trade. The first keeps its count and pending checks on the untouched game and gets a name that says so, RunIceCreamIsCountedAndLargeBatchesArePending. The second owns the case without icons. I also considered turning the `if` into an assertion that the list is empty, but that would simply fail on a game with icons.

Another option is to wait for the icons to land and compare the wallet afterwards. That is a different promise, about flight and landing, and how the amount is divided among icons would have to be checked first. The sentence this test makes is about crediting at once without icons, so I stay with that.

Take a wallet that starts at W. Today, with icons in the list, the four batches go in and nothing is compared with W, so even a GetItemAction that credits nothing gets past this part. With the list emptied first, the batch of 2 on the menu must give W + 2. After StartRun, the batch of 2 must give W + 4, the flying gift's 3 must give W + 7, and the gift's 100 must give W + 107. The last value is the same total the guarded expectation names. Checking after each batch also shows which one went wrong, where a single sum at the end only shows that something did.

Two details deserve their own checks. Starting a run could in principle put icons back, and the wallet comparisons would then fail for a confusing reason, so the new test asserts after StartRun that the list is still empty. The run count should also be 2 at the end: the batch taken on the menu, the flying gift's catch and the gift all reach the wallet but are not run ice cream. That keeps the difference between the wallet and the run count in view.

AnsyncPlayerData returns a copy whose numbers are a snapshot, so the wallet has to be read again for every comparison. A short Wallet helper in the fixture does that and keeps the expectations readable. The first test no longer needs its starting wallet value, so that variable goes. The comment at the top of the file should mention the wallet credit as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Level-flow bookkeeping on the real game: hearts back, run ice cream and
-// pending batches, and the menu's level line.
+// pending batches, the wallet's credit without icons, and the menu's level
+// line.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -27,6 +28,14 @@
         ASSERT_TRUE(game->RunUntilMenu());
         g = &game->gm();
     }
+    // The ice cream in the wallet now. AnsyncPlayerData hands out a snapshot, so it is read anew
+    // on every call.
+    int Wallet() const { return g->AnsyncPlayerData().IceCream; }
+    // Leaves the controller without ice-cream icons, so that nothing can fly to the counter. Only
+    // the list is emptied; the icons' nodes stay in the scene. Call it before any ice cream is
+    // taken, while no icon is on its way.
+    void RemoveIcons() { g->GetIceCreams.clear(); }
+
     std::unique_ptr<HeadlessGame> game;
     GameManager* g = nullptr;
 };
@@ -47,8 +56,7 @@
     EXPECT_TRUE(g->Main_UI->Heart[4]->activeSelf()) << "heart number HP is shown again";
 }
 
-TEST_F(Flow, RunIceCreamIsCountedAndWithoutIconsCreditedAtOnce) {
-    const int wallet = g->AnsyncPlayerData().IceCream;
+TEST_F(Flow, RunIceCreamIsCountedAndLargeBatchesArePending) {
     g->GetItemAction({100, 100}, Defines::GetItem::Borad_IceCream, 2, false);
     EXPECT_EQ(g->GetIce_Count(), 0) << "no run in progress";
     game->StartRun(0, 0);
@@ -61,11 +69,24 @@
     // Batches of two add nothing here, while 3 and 100 add up to 103, with or without the last
     // argument set.
     EXPECT_EQ(g->GetIcecream, 3 + 100) << "batches of more than two are counted as pending";
-    if (g->GetIceCreams.empty()) {
-        // The wallet gains 107, which includes the two taken before the run, although the run
-        // count left those out.
-        EXPECT_EQ(g->AnsyncPlayerData().IceCream, wallet + 2 + 2 + 3 + 100) << "credited at once without icons";
-    }
+}
+
+TEST_F(Flow, WithoutIconsEachBatchIsCreditedAtOnce) {
+    RemoveIcons();
+    const int wallet = Wallet();
+    g->GetItemAction({100, 100}, Defines::GetItem::Borad_IceCream, 2, false);
+    EXPECT_EQ(Wallet(), wallet + 2) << "a batch taken before the run is credited too";
+    game->StartRun(0, 0);
+    ASSERT_TRUE(g->GetIceCreams.empty()) << "starting a run must not bring icons back";
+    // No frame passes between a batch and its check, so the credit cannot come from a later one.
+    g->GetItemAction({100, 100}, Defines::GetItem::Borad_IceCream, 2, false);
+    EXPECT_EQ(Wallet(), wallet + 2 + 2);
+    g->GetItemAction({100, 100}, Defines::GetItem::Borad_IceCream, 3, true);
+    EXPECT_EQ(Wallet(), wallet + 2 + 2 + 3) << "the flying gift's catch";
+    g->GetItemAction({100, 100}, Defines::GetItem::Gift_IceCream, 100, false);
+    EXPECT_EQ(Wallet(), wallet + 2 + 2 + 3 + 100) << "the gift";
+    // The wallet gains 107, but only the two taken from a board during the run are run ice cream.
+    EXPECT_EQ(g->GetIce_Count(), 2);
 }
 
 TEST_F(Flow, TheMenuLineNamesTopicAndModeAndALevelLineItsNumber) {
